Saving a PNG over an existing one destroys the old image before the new one is safely stored. If the disk fills up partway, the old picture is gone and a truncated file sits in its place. A failed save should leave any earlier image at that path intact and clean up its incomplete output. It is fine if a successful save replaces the old file itself, not just its contents.

WriteRgba opens the destination directly with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at the moment it opens. Any failure after that, in fwrite or in the final fclose, is detected and logged, and the function returns false, but by then the earlier image is lost. What remains at path is whatever part of the new PNG reached the disk. This matters for anything that regenerates images under fixed names, as the web icon tool probably does: one failed run replaces a good icon with a broken one.

The remedy is to write the bytes under a neighbouring name, path plus ".part", and give that file its final name only after the close has succeeded. Just deleting the destination after a failure would remove the broken PNG, but it would not bring the old image back, so it solves half the problem. The neighbour has to sit in the same folder so that the rename stays on one file system. I use std::filesystem::rename with a std::error_code because std::rename may refuse an existing target on Windows, whereas the filesystem version is specified to replace it.

Take a path of icons/64.png that already holds a good image, and a disk that fills halfway through the write. Under the present lines the old icon is truncated at the open, fwrite returns fewer bytes than file.size(), and a partial 64.png stays behind with a false result. Under the new lines the short write happens in icons/64.png.part, which is then removed, so 64.png still holds the old image and the result is still false. For /nonexistent-folder/chart.png the open fails in both versions, so the call returns false and logs the strerror text with the original path in the message.

The failure handling needs some care with order. The errno value must be saved in error before std::remove runs. The rename reports through its own error_code, so its message is used when that step is the one that fails. I also remember whether the open succeeded, because if it did not, a file or folder that happens to have the ".part" name is not ours to delete. Replacing the file has side effects: the new image gets fresh permissions, a symbolic link at path is replaced instead of followed, and the folder must allow new files. I accept these for screenshots, charts and icons. This also does not force data to the physical disk, so it makes no promise about power loss.

A full disk is awkward to stage in a test, but a failed rename is easy: create a folder at the destination path, call Write, and expect false, with the folder still there and no ".part" file beside it. A second case should save two different images to the same path, then check that the second one is what the file holds and that no neighbour remains.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -83,7 +85,11 @@
         Log::Error("Image " + path + " could not be encoded");
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The bytes go to a neighbour of path, which takes the real name only once it is complete: a
+    // save that fails halfway, on a full disk say, leaves the image already at path as it was.
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.c_str(), "wb"), &std::fclose);
+    const bool opened = out != nullptr;
     bool written = out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
     int error = errno;
     // Buffered bytes may fail to reach the disk only at the close, so its result counts as well.
@@ -93,7 +99,23 @@
         written = false;
         error = errno;
     }
-    if (!written) Log::Error("Image " + path + " could not be written: " + std::strerror(error));
+    std::string reason;
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (renameError) {
+            written = false;
+            reason = renameError.message();
+        }
+    } else {
+        reason = std::strerror(error);
+    }
+    if (!written) {
+        // Without a successful open, whatever has the neighbour's name is not ours to delete.
+        if (opened) std::remove(partial.c_str());
+        Log::Error("Image " + path + " could not be written: " + reason);
+    }
     return written;
 }
 
